The test host's MemoryStream moves every byte it can in a single call: a read is short only at the end of the data, and a write is never short. A plug-in that ignores the returned byte count therefore passes, although a host may transfer less than was asked for. Let a test run limit the bytes moved per call through the environment variables TEST_HOST_MAX_READ and TEST_HOST_MAX_WRITE, one for each direction. The limited call still succeeds and reports the real count. Without the variables, transfers stay as they are, and an unusable value is reported on stderr.

MemoryStream is the object through which this host hands state to a plug-in and takes it back. At present read computes count as the smaller of the bytes left and numBytes, so the only reason for a short read is the end of the data. write is more generous still: count is simply numBytes, the data grows to fit, and numBytesWritten always receives numBytes. Neither method ever gives the plug-in an ordinary partial transfer in the middle of its data.

That hides a particular class of mistake. Both methods take a pointer for the real count, which means that a caller is expected to look at it and carry on if something remains. A plug-in that makes one large read and assumes that its buffer is full works against this stream, and so does one that writes once and ignores the count. I want a way to run the tests under less friendly conditions.

Take a stream that holds 10 bytes, with the position at 0 and a caller that asks for 10. Today the first read reports 10 and leaves the position at 10. With TEST_HOST_MAX_READ set to 4, successive requests for 10 report 4, then 4, then 2, and then 0. All of them return kResultOk, just as a read that meets the end of the data already does. A caller that loops until it gets 0 ends up with the same 10 bytes, while a caller that reads once has only 4.

Writing is the mirror image. Today a write of 10 bytes to an empty stream makes the data 10 bytes long and reports 10. With TEST_HOST_MAX_WRITE set to 4, the same call makes the data 4 bytes long, moves the position to 4 and reports 4. This is why numBytesWritten has to be filled from count: if it kept numBytes, the stream would claim 10 bytes while holding 4, and a correct plug-in would lose data through no fault of its own.

I considered a constructor argument or a setter on the stream. Either would need a new declaration in the class, and each test that creates a stream would have to opt in. Environment variables reach every MemoryStream in the process, so the existing tests can be run again with short transfers without being rewritten. The price is that the setting belongs to the whole run. I read each variable once, into a function-local static at the first call that gets past the numBytes check, so the limit cannot change halfway through a state transfer.

The two directions get separate variables because they fail in different ways. A plug-in, or the framework beneath it, may loop correctly over reads and still write its state in one call. With a shared limit, a failed round trip would not say which side is at fault. With two variables, I can limit reads alone and know that the saved data is whole.

The limit must be at least 1. A read that reports 0 bytes for a non-empty request is how a caller recognises the end of the data, so a limit of 0 would make a full stream look empty, and a write loop would never finish. I also do not want a bad value to be dropped silently, because the run would then look like a short-transfer run without being one. Values such as 0, -3, 4k or an empty string therefore print a line on stderr, and the stream then behaves as if no limit were set. Throwing is no alternative, since the value is parsed inside a call that comes from the plug-in.

A caller may pass a null count pointer, and both methods allow that today. I apply the limit there too. Such a caller cannot notice a short transfer, and that is exactly the weakness a limited run should bring to light. Negative sizes are still refused with kInvalidArgument before the limit is looked at, and a request for 0 bytes still moves nothing.

When neither variable is set, the limit is the largest int32, so taking the smaller of numBytes and the limit always gives numBytes. Read counts, written counts and growth are then what they are now. The comment in write that explains how 4 bytes at position 6 of an empty stream make 10 holds only without a smaller limit, so it has to say so.

A test run should pin down the sequence 4, 4, 2, 0 for reads and a reported count of 4 for the limited write, along with the unchanged results when the variables are unset. Because each value is read once per process, this calls for separate runs and not for cases that switch the variable. Test code that calls read or write on the stream itself probably expects whole transfers in places, so that still has to be checked before a limited run becomes routine.

@@ -2,14 +2,21 @@
  * Plays the host's side of the plug-in interfaces with just enough behaviour for tests.
  * ParameterChanges::set finds or makes the queue of a parameter and appends a point, and a reader
  * then walks the same queues by index. MemoryStream shares one position between reads and writes,
- * so a caller must seek back before reading what it wrote through the stream. Only
+ * so a caller must seek back before reading what it wrote through the stream. When set, the
+ * environment variables TEST_HOST_MAX_READ and TEST_HOST_MAX_WRITE limit the bytes that one read
+ * or one write moves, so a test run can give the plug-in short transfers. Only
  * ComponentHandler takes a lock; changes to a stream, queue or change list must not overlap other
  * calls on it.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -54,6 +61,34 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr int32 noTransferLimit = std::numeric_limits<int32>::max();
+
+    // Gives the most bytes that one stream call may move, taken from the named environment
+    // variable. Unset means no limit. Anything but a whole number from 1 to the int32 maximum is
+    // reported and then ignored, so a mistyped value does not silently pass for a limited run.
+    // Zero is refused because a read of no bytes tells the caller that the data has ended.
+    int32 transferLimit (const char* variableName)
+    {
+        const char* text = std::getenv (variableName);
+
+        if (text == nullptr)
+            return noTransferLimit;
+
+        const char* textEnd = text + std::strlen (text);
+        int32 limit = 0;
+        const auto parsed = std::from_chars (text, textEnd, limit);
+
+        if (parsed.ec == std::errc {} && parsed.ptr == textEnd && limit > 0)
+            return limit;
+
+        std::fprintf (stderr, "Ignoring %s=\"%s\": expected a number of bytes from 1 to %d\n",
+                      variableName, text, static_cast<int> (noTransferLimit));
+        return noTransferLimit;
+    }
+}
+
 MemoryStream::MemoryStream (std::vector<std::uint8_t> initialData)
     : data (std::move (initialData))
 {
@@ -68,7 +103,11 @@
     // difference would wrap. With 10 bytes and position 8, a request for 4 reads 2 and still
     // succeeds.
     const auto available = data.size() - std::min (position, data.size());
-    const auto count = std::min (available, static_cast<std::size_t> (numBytes));
+
+    // The limit shortens a read just as the end of the data does: the count tells the caller, and
+    // the result stays kResultOk. It is looked up once, so it holds for the whole run.
+    static const int32 maxRead = transferLimit ("TEST_HOST_MAX_READ");
+    const auto count = std::min (available, static_cast<std::size_t> (std::min (numBytes, maxRead)));
 
     if (count > 0)
         std::memcpy (buffer, data.data() + position, count);
@@ -86,11 +125,14 @@
     if (numBytes < 0)
         return kInvalidArgument;
 
-    const auto count = static_cast<std::size_t> (numBytes);
+    // Looked up once, like the read limit. A limited write takes the first bytes of the buffer and
+    // leaves the caller to send the rest.
+    static const int32 maxWrite = transferLimit ("TEST_HOST_MAX_WRITE");
+    const auto count = static_cast<std::size_t> (std::min (numBytes, maxWrite));
 
     // Grows only when needed, so writing inside existing data keeps the tail. From a position past
-    // the end the gap is filled with zeros: 4 bytes at position 6 of an empty stream make 10, the
-    // first six zero.
+    // the end the gap is filled with zeros: unless the limit is below 4, 4 bytes at position 6 of
+    // an empty stream make 10, the first six zero.
     if (data.size() < position + count)
         data.resize (position + count);
 
@@ -100,7 +142,7 @@
     position += count;
 
     if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+        *numBytesWritten = static_cast<int32> (count);
 
     return kResultOk;
 }
